The cached picture lookups return references that callers may keep for the program's life, but nothing in the present caches guarantees that. Under Qt 6, loading further pictures can move the stored ones and leave an earlier reference dangling. Shaped pictures have a second weakness: two different requests can count as the same one, so the second gets an image cut with the wrong mask or the wrong sign. A returned picture should stay valid however many are loaded after it, and a shaped picture should always match its own request. Pictures, error texts and signatures stay as they are.

The plain lookups go through `Cached`, which keeps a static `QHash<QString, QImage>` and returns `*it`, a reference to the value inside the hash. `CachedShapedPicture` does the same with a hash of its own and returns `*cache.insert(key, shaped)`. In both cases the caller receives the address of an element in a container that later calls go on filling.

Whether that address stays good depends on the Qt version. In Qt 5, `QHash` allocates a node per element, and inserting another one leaves the existing nodes alone. Qt 6 stores the values in tables that it reallocates as they fill, and its documentation withdraws the promise of stable references. A `const QImage&` obtained from one call may therefore point at freed memory after a later call that loads something new. The return type invites callers to hold on to the reference, because the pictures are meant to live as long as the program does.

The widgets use a small number of picture names, each at scale 1 or 2, so the tables probably stay small enough today that the move rarely or never happens. The scaling table area calls `CachedPicture` inside the argument of another `CachedPicture` call, but it reads only the width before the outer call runs, so that use is safe. The trouble would start when more pictures are added or when someone keeps two references from one cache, and it would then show as garbage pixels or a crash far from the cause.

The second weakness is the key of the shaped cache. It is one string made of the scaled picture name, a slash, the unscaled mask name and, for a negative, the text `/negative`. The mask is loaded at the requested scale, yet the key records the scale only through the picture name. Take a request for `CARDSET@2x` with `CARDMASK` at scale 1, and another for `CARDSET` with `CARDMASK` at scale 2. Both give the key `CARDSET@2x/CARDMASK`, although the first needs the mask `CARDMASK` and the second needs `CARDMASK@2x`. Whichever request comes first decides what both receive.

The joined text is ambiguous in another way too. A positive request with a mask named `MASK/negative` gives the same key as a negative request with the mask `MASK`. Resource names may contain slashes, so such a name is legal, even if the card and chip widgets use only plain ones. Choosing another separator would make a clash less likely without ruling it out, and the missing mask scale would still be missing.

For the lifetime problem I want a container that guarantees stable elements by its own specification. `std::map` does: inserting never invalidates references or iterators to existing elements, whatever Qt version is in use. Returning `QImage` by value would also be safe, since the class is implicitly shared, but it changes the declared return type, and callers bind references to it. Keeping `QHash` with pointers to heap images would work as well, but it adds an indirection and an ownership question that the map avoids. A `std::unordered_map` would give the same guarantee, but it needs a hash for every key type, and with so few entries the ordered lookup costs next to nothing.

Both caches need the same find, make and insert steps, so I put them in one small class template, `PictureCache`, with a single `Get` that takes the key and a callable that makes the picture. The order inside `Get` matters. `make()` runs as an argument of `emplace`, so if it throws, the map gains no entry and the next request tries again. Writing `pictures_[key] = make()` would be shorter, but it could leave an empty `QImage` behind after a failed load, and later calls would return it as if it were a real picture.

`Cached` keeps the scaled name as its key, because that name alone determines which resource is read. `CARDSET` at scale 2 and `CARDSET@2x` at scale 1 still share one entry there, which is correct since they are the same file. The function becomes a static `PictureCache<QString>` and one call to `Get`, and each loader still has its own instance through the template parameter.

The shaped cache gets a key with three fields, `ShapedKey`: the scaled picture name, the scaled mask name and the flag, ordered with `std::tie`. The two requests from before now become `CARDSET@2x` with `CARDMASK` and `CARDSET@2x` with `CARDMASK@2x`, so each is composed from its own mask. In the slash example the mask fields and the flags both differ. Ordinary requests such as `CARDSET` with `CARDMASK` at scale 2 behave as before, with one composition and then hits.

To pass the composition to `Get`, I separate it from the lookup as `CutToShape`, which takes the two images and the flag and leaves the pixel loop untouched. The callable in `CachedShapedPicture` binds the picture first and the mask second, in separate statements. Passing both calls directly as arguments would leave their evaluation order to the compiler, and with both resources missing, the `PlatformError` could then name the mask instead of the picture. The two references stay valid during the composition, since they come from maps.

A test for the key is deterministic: request `CARDSET@2x` with `CARDMASK` at scale 1, then `CARDSET` with `CARDMASK` at scale 2, and compare the second result with an image composed directly from the two scale-2 pictures. For the lifetime, a test can take the address of one cached picture, load several others through the same function and check that a new request returns the same address. With few pictures that check may also pass on a `QHash`, so the real assurance is the container's guarantee, and the comment on `PictureCache` should say why it is a `std::map`.

@@ -2,20 +2,42 @@
  * Reads built-in pictures from the Qt resource system under ":/", converts them to RGB32 and keeps
  * them in function-local static caches for the program's life. Every lookup goes through
  * ScaledPictureName first, so a name at scale 1 and at scale 2 are separate entries.
+ * A cached picture never moves, so a reference to it stays valid while others are loaded.
  * CachedShapedPicture builds on the two plain caches, combining a picture with a tiled monochrome
  * mask into a premultiplied ARGB image kept in its own cache.
  */
 #include "ui/picture_resource.h"
 
-#include <QHash>
 #include <QImageReader>
 #include <QSet>
+
+#include <map>
+#include <tuple>
 
 #include "platform/platform_error.h"
 
 namespace durorave {
 
 namespace {
+
+// Pictures kept for the program's life, each under its key. Callers hold references into the cache,
+// so it is a std::map: an entry stays where it is however many are inserted after it, whereas a
+// QHash may move its values when it grows.
+template <typename Key>
+class PictureCache {
+ public:
+  // The picture under `key`, made by `make` on the first request. If `make` throws, nothing is
+  // inserted, and the next request tries again.
+  template <typename Make>
+  const QImage& Get(const Key& key, const Make& make) {
+    auto it = pictures_.find(key);
+    if (it == pictures_.end()) it = pictures_.emplace(key, make()).first;
+    return it->second;
+  }
+
+ private:
+  std::map<Key, QImage> pictures_;
+};
 
 QImage Read(const QString& name) {
   QImage image(QStringLiteral(":/") + name);
@@ -27,11 +49,9 @@
 // own static cache; a load that throws inserts nothing, and the next call tries again.
 template <QImage (*load)(const QString&)>
 const QImage& Cached(const QString& name, int scale) {
-  static QHash<QString, QImage> cache;
+  static PictureCache<QString> cache;
   const QString scaled = ScaledPictureName(name, scale);
-  auto it = cache.find(scaled);
-  if (it == cache.end()) it = cache.insert(scaled, load(scaled));
-  return *it;
+  return cache.Get(scaled, [&scaled] { return load(scaled); });
 }
 
 }  // namespace
@@ -69,17 +89,23 @@
   return Cached<LoadMonochromePicture>(name, scale);
 }
 
-const QImage& CachedShapedPicture(const QString& name, const QString& maskName, int scale,
-                                  bool negative) {
-  static QHash<QString, QImage> cache;
-  // The key joins the scaled picture name, the mask name and the negative flag: "CARDSET" with
-  // mask "MASK" at scale 2, negative, keys as "CARDSET@2x/MASK/negative".
-  const QString key = ScaledPictureName(name, scale) + QLatin1Char('/') + maskName +
-                      (negative ? QStringLiteral("/negative") : QString());
-  auto it = cache.find(key);
-  if (it != cache.end()) return *it;
-  const QImage& picture = CachedPicture(name, scale);
-  const QImage& mask = CachedMonochromePicture(maskName, scale);
+namespace {
+
+// Everything a shaped picture is made from, with both names scaled: "CARDSET" with mask "MASK" at
+// scale 2, negative, is {"CARDSET@2x", "MASK@2x", true}. The fields are compared one by one, so
+// requests share an entry only if they use the same two pictures and the same flag.
+struct ShapedKey {
+  QString picture;
+  QString mask;
+  bool negative;
+
+  bool operator<(const ShapedKey& other) const {
+    return std::tie(picture, mask, negative) < std::tie(other.picture, other.mask, other.negative);
+  }
+};
+
+// The picture, or its negative, where the tiled mask is black; transparent elsewhere.
+QImage CutToShape(const QImage& picture, const QImage& mask, bool negative) {
   QImage shaped(picture.size(), QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < picture.height(); ++y) {
     const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -97,7 +123,21 @@
       to[x] = !inside ? 0 : negative ? (~from[x] | 0xFF000000) : (from[x] | 0xFF000000);
     }
   }
-  return *cache.insert(key, shaped);
+  return shaped;
+}
+
+}  // namespace
+
+const QImage& CachedShapedPicture(const QString& name, const QString& maskName, int scale,
+                                  bool negative) {
+  static PictureCache<ShapedKey> cache;
+  const ShapedKey key{ScaledPictureName(name, scale), ScaledPictureName(maskName, scale), negative};
+  return cache.Get(key, [&] {
+    // Separate statements fix the order: if both are missing, the error names the picture.
+    const QImage& picture = CachedPicture(name, scale);
+    const QImage& mask = CachedMonochromePicture(maskName, scale);
+    return CutToShape(picture, mask, negative);
+  });
 }
 
 QImage PictureForScreen(const QString& name, qreal devicePixelRatio) {
